The null delay line test for the FIR filter spells out nearly the same run and checks four times, and later runs reuse arrays that already hold the right answer. State the sequence once, and make each check depend on its own run's writes.

NullDelayLinesAreZerosAndUnwanted covers four cases: the outputs go to a separate array or over the source, and the new delay line is either unwanted or written to next. The present code spells these out as four stream.run calls, each followed by its own checks, with a load lambda called at the two points where data needs its samples. The reader has to compare the calls argument by argument to see that they form a two by two table, and the reload depends on the order of the runs.

The repetition also hides a weakness, because out and next are created once for all four runs. Take past = 1 and n = 1, where the signal is a zero followed by one sample x. The second run writes x into next, and the fourth run checks next for x again. If the in-place call left its delay line unwritten, next would still hold x from the second run and the check would pass. The second check of out has the same problem, since the first run has already put the expected outputs there.

I want two nested loops over inPlace and wanted, with data, out and next created inside them. Looping over pointers into shared arrays would be slightly shorter, but it would keep the stale contents. Guarded fills new elements with its unwritten byte pattern, so in the same example a skipped write leaves that pattern in next, and the comparison with x fails. Loading data at the start of each pass also makes the lambda and the reminder about reloading unnecessary.

One thing gets worse if I only add loops: today the line number of a failure tells which case broke. A SCOPED_TRACE naming both flags restores that, and it also covers failures raised inside stream.run. The calls passed to the filter keep the same arguments and the same order, and next is still compared only when it was handed over. With past = 0 that comparison covers no elements, as it does now. The comment above the test should say that both null rules hold out of place and in place.

@@ -160,7 +160,7 @@
 }
 
 // The signal starts with past value-initialised zeros. A null source delay line must act like
-// those zeros, and a null destination delay line means none is written.
+// those zeros, and a null destination delay line means none is written. Both hold out of place and in place.
 TEST_P(Fir, NullDelayLinesAreZerosAndUnwanted) {
   for_both_types([](auto zero) {
     using T = decltype(zero);
@@ -171,21 +171,18 @@
         std::vector<T> signal(past);
         for (const T& x : random_elements<T>(random, n)) signal.push_back(x);
         const std::vector<T> expected = filter_whole(stream, signal);
-        Guarded<T> data(n), out(n), next(past);
-        const auto load = [&] { std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(past), n, data.begin()); };
-        load();
-        stream.run(data.data(), out.data(), static_cast<int>(n), nullptr, nullptr);
-        EXPECT_TRUE(kit::same_bits(out.data(), expected.data(), n));
-        stream.run(data.data(), out.data(), static_cast<int>(n), nullptr, next.data());
-        EXPECT_TRUE(kit::same_bits(out.data(), expected.data(), n));
-        EXPECT_TRUE(kit::same_bits(next.data(), signal.data() + n, past));
-        // This in-place run overwrites data, so the samples are loaded again before the next run.
-        stream.run(data.data(), data.data(), static_cast<int>(n), nullptr, nullptr);
-        EXPECT_TRUE(kit::same_bits(data.data(), expected.data(), n));
-        load();
-        stream.run(data.data(), data.data(), static_cast<int>(n), nullptr, next.data());
-        EXPECT_TRUE(kit::same_bits(data.data(), expected.data(), n));
-        EXPECT_TRUE(kit::same_bits(next.data(), signal.data() + n, past));
+        for (const bool inPlace : {false, true}) {
+          for (const bool wanted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "in place: " << inPlace << ", delay line wanted: " << wanted);
+            // Every run gets fresh arrays, so no check can pass on what an earlier run wrote.
+            Guarded<T> data(n), out(n), next(past);
+            std::copy_n(signal.data() + past, n, data.begin());
+            T* const dst = inPlace ? data.data() : out.data();
+            stream.run(data.data(), dst, static_cast<int>(n), nullptr, wanted ? next.data() : nullptr);
+            EXPECT_TRUE(kit::same_bits(dst, expected.data(), n));
+            if (wanted) EXPECT_TRUE(kit::same_bits(next.data(), signal.data() + n, past));
+          }
+        }
       }
     }
   });
